When the pole pairs test counts more pole pairs than the setup's pp parameter accepts, pp silently takes another number than the one counted. The run should fail instead, telling the user both numbers and leaving pp as it was, because a wrong pole pair count spoils motor control.

FinishPolePairsProgram checks that the reported count is at least 1 and equals the program's own count, finds pp and calls SetValueInBaseUnit(reported). Nothing there looks at what pp holds afterwards. The setup model clamps and rounds the values it stores, and SetValueInBaseUnit probably does so too. A count beyond the limit of pp is therefore replaced by that limit, while the code simply goes on to clear the move flags, probably on its way to a successful end.

I compare the stored value with the count after the assignment, rather than reading the limits of pp beforehand. This catches any way in which the setup changes the number, and it needs no assumption about how the parameter exposes its limits. Both sides go through std::lround, so a tiny conversion error in a correctly stored count does not fail the run. The existing Fail(msc_pszErrInternal) would be misleading here, since the drive and the program agree and only the setup refuses the number. The failure therefore gets its own text with the count and the number that pp would take.

By the time the mismatch is known, pp is already overwritten. I read its value before the assignment and write it back before calling Fail, so a failed run does not leave the clamped number behind. That also preserves the result of an earlier successful run in the same dialog. The early return skips the three move flag assignments, just as the existing failure returns above it do.

Suppose pp has an upper limit of 50 and holds 4. With a reported and counted value of 60, the present lines leave pp at 50 and carry on. The new lines put 4 back and fail with a text that names 60 and 50. With a count of 3, pp becomes 3 under both. A test should pin down the over-limit case, including the restored pp and both numbers in the error text, and a count exactly at the limit, which must still be accepted.

@@ -24,6 +24,12 @@
 // The pole pairs programs turn the field whatever the transmission: always the rotary names.
 std::string RotaryProgram(const CMC_Setup* setup, std::string_view baseName) {
   return kestrel::ProgramName(kestrel::ProgramPrefix(setup), baseName, 0);
+}
+
+// The error text for a count that the setup's pp does not take: the count, and what pp would be.
+std::string CountNotKeptText(long counted, long kept) {
+  return "Pole pairs counted: " + std::to_string(counted) + ". The setup does not accept this number (it would use " +
+         std::to_string(kept) + " instead).";
 }
 
 }  // namespace
@@ -192,7 +198,16 @@
   if (reported < 1.0 || reported != counted) return Fail(msc_pszErrInternal);
   CMC_Parameter* pp = GetSetup()->FindParameter("pp");
   if (pp == nullptr) return Fail(msc_pszErrInternal);
+  const double before = Value(GetSetup(), "pp");
   pp->SetValueInBaseUnit(reported);
+  // The setup may limit the value it stores: a pp other than the count is no result, and the
+  // value from before the run is put back.
+  const long counted_pp = std::lround(reported);
+  const long kept_pp = std::lround(Value(GetSetup(), "pp"));
+  if (kept_pp != counted_pp) {
+    pp->SetValueInBaseUnit(before);
+    return Fail(CountNotKeptText(counted_pp, kept_pp));
+  }
   moveVisible_ = false;
   moveEnabled_ = false;
   moved_ = false;
